measureDeflateStream mixes decoding with the bookkeeping of its archive input. The read position is never stored. It is worked out from dataOffset and fed both where a piece is read and where the end of the stream is returned, while the remaining allowance is derived again from maxInput. A reader has to check that these sums agree before trusting the reported end. Please keep the input accounting in one place, so that the loop reads as feed, inflate, check. This is a pure cleanup: results, read sizes, the stop check and thrown errors stay as they are.

The loop in measureDeflateStream does two jobs. It drives inflate, and it tracks how far into the archive the input has got. The second job rests on a single counter, fed, which means little by itself. It has to be combined with dataOffset to give a read position, subtracted from maxInput to give the remaining allowance, and combined with dataOffset and stream.avail_in to give the end of the stream.

Nothing computes a wrong value here today; the weakness is that the same fact is spelled out in several places. The expression dataOffset + fed appears in the readAt call and again in the returned DeflateStreamEnd, and the two must agree. The returned end matters because container/zip_extractor.cpp calls this function both with a recorded compressed size and with the rest of the archive as the limit. In the second case the end is probably what tells the extractor where the entry stops.

I want the input side to be one small object in the anonymous namespace, next to InflateEnd. InputPieces holds the file, the next read position, the bytes still allowed and the piece buffer. Its feed() reads the next piece and points the z_stream at it, and position() says where the decoder has got to. Storing m_next and m_left directly means that each quantity has one meaning and is updated in one place, right after the read.

A lighter option would be to keep the locals and introduce only a position variable in place of fed. That removes the repeated sum, but it leaves the clamp, the read and the two z_stream assignments in the middle of the decoding loop. Wrapping the whole z_stream, with inflateInit2 and the output buffer, would go too far the other way. InflateEnd already handles the cleanup, and there is only one decoding loop to serve.

Take dataOffset 1000, maxInput 100000 and a stream of 70000 bytes in a file long enough for every read. Today the first read asks for 65536 bytes at 1000, and the second asks for 34464 bytes at 66536, so fed reaches 100000. The stream ends with 30000 bytes unused, and the result is 1000 + 100000 - 30000, which is 71000. With InputPieces the same two reads happen, m_next goes from 1000 to 66536 to 101000, m_left falls to 34464 and then to 0, and position() returns 101000 - 30000, again 71000.

The limits need the same care as before. With maxInput 0, want is 0, readAt is not called and the function returns nullopt; feed() keeps that guard and returns false, which leads to the same nullopt. A read that returns 0 at the end of the file takes the same path. The isProcessRunning check stays in the loop ahead of feed(), so a stop is still noticed before each read, and the input object knows nothing about the application. A FileError from readAt passes through feed() uncaught, and InflateEnd still ends the stream, because it is constructed before the input object.

There is one behaviour that I deliberately leave alone. The loop asks for more input whenever avail_in is 0, even if the previous call filled the output buffer and the decoder may still hold pending output. If the allowance is used up at that moment, the function returns nullopt, although another inflate call might have finished the stream. Changing that would alter results, so it deserves its own decision and its own test, separate from this cleanup.

No signature changes, so the callers need nothing. Tests should pin down the end, size and CRC of a stream longer than one 65536-byte piece that starts at a nonzero dataOffset and has other bytes after it, since that exercises both the second read and the subtraction of unused input. Two more cases are worth having: a maxInput of 0, and a maxInput too short for the stream. Both should give nullopt.

@@ -24,6 +24,41 @@
     ~InflateEnd() { inflateEnd(&stream); }
 };
 
+// The stretch of the archive the stream may take its input from, handed to the decoder piece
+// by piece.
+class InputPieces {
+public:
+    // At most `limit` bytes from `start` on.
+    InputPieces(const ArchiveFile& file, std::uint64_t start, std::uint64_t limit)
+        : m_file(file), m_next(start), m_left(limit), m_piece(kPieceSize)
+    {
+    }
+
+    // Gives `stream`, which has used up its input, the next piece. False when the limit is
+    // reached or the file ends. Throws FileError when reading fails.
+    [[nodiscard]] bool feed(z_stream& stream)
+    {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
+        const std::size_t got = want > 0 ? m_file.readAt(m_next, std::span(m_piece).first(want)) : 0;
+        if (got == 0)
+            return false;
+        m_next += got;
+        m_left -= got;
+        stream.next_in = m_piece.data();
+        stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // The archive position right after the last byte `stream` took in.
+    std::uint64_t position(const z_stream& stream) const { return m_next - stream.avail_in; }
+
+private:
+    const ArchiveFile& m_file;
+    std::uint64_t m_next; // the archive position the next piece is read from
+    std::uint64_t m_left; // the bytes that may still be read
+    std::vector<std::uint8_t> m_piece;
+};
+
 } // namespace
 
 std::optional<DeflateStreamEnd> measureDeflateStream(const ArchiveFile& file, std::uint64_t dataOffset,
@@ -33,22 +68,16 @@
     if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK)
         return std::nullopt;
     const InflateEnd end{stream};
-    std::vector<std::uint8_t> input(kPieceSize);
+    InputPieces input(file, dataOffset, maxInput);
     std::vector<std::uint8_t> output(kPieceSize);
-    std::uint64_t fed = 0;
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
     for (;;) {
         if (stream.avail_in == 0) {
             if (!platform::isProcessRunning())
                 return std::nullopt;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(maxInput - fed, kPieceSize));
-            const std::size_t got = want > 0 ? file.readAt(dataOffset + fed, std::span(input).first(want)) : 0;
-            if (got == 0)
+            if (!input.feed(stream))
                 return std::nullopt; // the stream goes on past what it may take
-            fed += got;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
@@ -59,7 +88,7 @@
             return std::nullopt;
         crc = Crc32Update(crc, output.data(), made);
         if (result == Z_STREAM_END)
-            return DeflateStreamEnd{dataOffset + fed - stream.avail_in, produced, crc};
+            return DeflateStreamEnd{input.position(stream), produced, crc};
         // Z_BUF_ERROR with input left cannot happen with output space offered; without input
         // left it only asks for more.
         if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
